The test that walks through every mnemonic button of the code assistant can pass on wrong behaviour. A digit keypad that closes before the announced number of digits is still recorded as having taken them all. A layout that places one mnemonic twice and leaves another out still has the right button count. Both faults should fail the test and name the mnemonic concerned.

In `Walk`, the digit step is built from `CADigitsWanted` before a single digit is clicked, and then `DigitClicked(0)` is called that many times whatever the keypad does. The recorded step is therefore what the assistant announces, not what it accepts. If the keypad closes early, the remaining clicks probably do nothing, because no keypad is up any more, and the walk still reports the announced number.

Take LDA, which should ask for four digits. Suppose the assistant sets `CADigitsWanted` to 4 but returns to the mnemonics after the second digit. Today the step reads "4 digits", two clicks go nowhere, and the comparison with the expected steps succeeds. If the loop instead stops as soon as `Shown()` is no longer `CAFrame::Digits`, the count ends at 2, the step reads "2 digits", and both the comparison with the announced number and the comparison with the expected steps fail. For a correct assistant the count reaches 4 and the step is the same text as today.

The opposite fault, a keypad that stays open too long, needs no extra handling. I still stop clicking at the announced number, so the outer loop, which runs while the frame is not `CAFrame::Mnemonics`, finds the digits frame again and records another digit step that the expected list does not have. Clicking until the keypad closes, without that bound, would be simpler to write, but a keypad that never closes would then hang the test. I read the announced number once, before the first click, so that a change of state on the last digit cannot move the bound.

The second gap is in the loop over `layout.Buttons`. It checks that there are 75 buttons and that each caption is a key of `expected`, but neither check notices a repeated caption. The buttons are laid out from `MnemonicGroupList`, which is maintained by hand. If LDAX were mistyped there as LDA, the layout would still hold 75 buttons, LDA would be walked twice with success, and LDAX would not be walked at all. Collecting the captions in a set makes the second LDA fail at its own button, and going through `expected` afterwards reports LDAX as missing. I want both messages, because the repeated name alone does not say which mnemonic was lost. A comparison of the two sizes would catch the fault too, but it would name neither mnemonic.

The order inside that loop matters. The existing `ASSERT_TRUE` on `expected.count` has to stay first, since `operator[]` would otherwise add an unknown caption to the map, and the search for missing names relies on `expected` being unchanged. The current list has 75 distinct mnemonics, so the new checks hold for the program as it is.

@@ -262,9 +262,17 @@
     // keypad that never closes from hanging the test, and the check for the line end then fails.
     for (int guard = 0; ca.Logic.Shown() != CAFrame::Mnemonics && guard < 3; ++guard) {
         if (ca.Logic.Shown() == CAFrame::Digits) {
-            steps.push_back(std::to_string(ca.Logic.State().CADigitsWanted) + " digits");
-            for (int i = 0; i < ca.Logic.State().CADigitsWanted; ++i)
+            // Counts the digits clicked while the keypad is up instead of trusting the number it
+            // announces; a keypad that closes early would otherwise be reported with all of them.
+            // One that stays up too long gets another step in the next round.
+            const int wanted = ca.Logic.State().CADigitsWanted;
+            int taken = 0;
+            while (ca.Logic.Shown() == CAFrame::Digits && taken < wanted) {
                 ca.Logic.DigitClicked(0);
+                ++taken;
+            }
+            EXPECT_EQ(taken, wanted) << mnemonic;
+            steps.push_back(std::to_string(taken) + " digits");
         } else {
             std::string names;
             // Remembers the lowest enabled key, which is clicked once the names are collected so
@@ -316,12 +324,21 @@
 
     const CALayout layout = LayoutCodeAssistant();
     ASSERT_EQ(layout.Buttons.size(), 75u);
+    std::set<std::string> placed;
     for (const CAButtonPlace& button : layout.Buttons) {
         // Checked first because operator[] would add a missing caption with no steps, and an
         // instruction without operands would then pass unnoticed.
         ASSERT_TRUE(expected.count(button.Caption)) << button.Caption;
+        EXPECT_TRUE(placed.insert(button.Caption).second) << button.Caption << " has two buttons";
         EXPECT_EQ(Walk(button.Caption), expected[button.Caption]) << button.Caption;
     }
+    // A mnemonic placed twice can hide one left out, since the number of buttons stays the same;
+    // this names the one that was never walked.
+    std::vector<std::string> missing;
+    for (const auto& entry : expected)
+        if (!placed.count(entry.first))
+            missing.push_back(entry.first);
+    EXPECT_THAT(missing, ElementsAre());
 }
 
 TEST(CodeAssistantLayout, RowsOfSixUnderTheirGroupCaptions) {
